When a check in the customization shop tests fails, the output often says too little. A failed buy button check reports only true or false, without the price or the balance. A dress part name that the pig does not have counts as hidden, so a misspelt or renamed part can satisfy a check that expects it hidden. A wrong save record ends in a bare cast exception. Failures should state the part, the shop row or the save record at fault, and a missing part should always fail the test. What the tests expect of the shop stays as it is.

The weakest point is `PartShown`. It returns `t != nullptr && t->gameObject()->activeSelf()`, so a bare `false` stands for two different situations: the part exists and is hidden, or the pig has no part of that name. The comment above the function admits this. For a check that expects the part shown, the result is merely unhelpful. For a check that expects it hidden, a missing part passes, and the test then proves nothing about the model.

The buy button checks have a different problem. `EXPECT_FALSE(shop.helmets.buy->interactable())` can only report that the value was true. Whether the button works depends on the price and the balance, and whether it is shown depends on the item being owned. None of that reaches the output, so whoever reads a failure has to rerun the test with extra printing to learn which of these was wrong.

The save checks are the third gap. Both tests that read the file do `dynamic_cast<Data::CustomizationSaveData&>(*file.records[1])`. If the record at index 1 is of another type, the reference cast throws `std::bad_cast`. The test framework reports that as an exception in the test body, without mentioning the save file or the record. The decoding error is already handled well, because `file.error` is streamed, and that text has to survive.

For the parts, I return `::testing::AssertionResult` from `PartShown` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so existing checks keep their form. The message names the part and says whether it is shown or hidden. That alone does not solve the missing part, because an `AssertionFailure` still satisfies `EXPECT_FALSE`. The missing case therefore also calls `ADD_FAILURE`, which fails the test whichever way the caller asks.

I considered a second helper, such as a separate check for hidden parts, but every caller would then have to choose the right one, and a negated `PartShown` would still let a wrong name through. Putting the failure where the lookup happens covers both directions. The cost is that a missing part under `EXPECT_TRUE` yields two failures instead of one. I accept that, since both of them name the part.

Two inputs show the difference. If `Helmet_Cap` exists but is inactive, `EXPECT_TRUE(PartShown(Content::Pig::kHelmetCap))` currently reports only false; with the new result it also says "Helmet_Cap is hidden". If a caller passes a name such as "Helmet_Hat", which no constant in the pig model's header uses, the present function returns `false` and an `EXPECT_FALSE` around it passes. Under the new lines the same check fails with "the pig has no part named Helmet_Hat".

For the rows, I add `RowState`, which describes one `Row`: the item name, the price text, whether the buy button is shown and interactable, and the balance from `Money()`. It is streamed into the checks on `Shown` and `interactable()` for the helmet and skin rows. I prefer that to wrapping the button state in further predicates, because the same description suits both questions and the condition under test stays readable in the check itself. The framework evaluates streamed text only when a check fails, so a passing run never builds it.

Take the helmet browsing test, where the balance is 0 and the cap costs 120. If the button were wrongly enabled, the present output would give the expression and the value true. With `RowState` it also contains price "120", "buy button shown and interactable" and "money 0", which points straight at the comparison with the price. In the skin test, a failure after the balance rises to 150 would show whether the money arrived while the button stayed behind.

For the save file, I add `DressRecord`, which takes the decoded file and returns a pointer to the customization record. It reports `file.error` if the file does not decode, and it names the expected class if index 1 holds something else. In both cases it returns null, and the tests stop at `ASSERT_NE(saved, nullptr)`. The former `ASSERT_TRUE(file.ok())` thus moves into the helper without losing its effect or its text, and the two tests no longer repeat it.

The lifetime needs care. The pointer refers to a record inside the decoded file, so the helper takes that file by reference and does not call `SavedFile()` itself; otherwise it would return a pointer into a destroyed local. Each test keeps its `file` variable alive while it reads `saved`. I avoid returning the record by value, because that would rest on it being copyable, and nothing here needs a copy.

The skin test has one more fragile spot. It chains `Find("Body")`, `gameObject()` and `GetComponent`, and then dereferences the result, so a model without that part or renderer crashes the test program instead of failing one test. I split the chain, assert each pointer, and stream the name of the material that the body actually has into the comparison. Without that name, the comparison of two material pointers most likely prints little more than addresses. A null material is legal for a renderer, so the message handles it.

No expected value changes: the indexes, the prices, the bought bytes and the balances stay as they are. The one stricter condition is that a queried part must exist, and the pig model's header declares these names as the parts that show the dress items, so the checks should hold. The comment on `PartShown` has to change, since false no longer silently covers an unknown name. I see no need for a test of the helpers themselves, because the existing shop tests exercise their success paths and the failure paths only produce messages.

@@ -37,11 +37,41 @@
         shop.window->SetActive(true);
         Tick();
     }
-    // Reads the part's own active flag, so hidden parents do not matter. False also covers a name
-    // that the pig does not have.
-    bool PartShown(const char* name) {
+    // Reads the part's own active flag, so hidden parents do not matter. A name that the pig does
+    // not have fails the test by itself; otherwise it would pass for a hidden part.
+    ::testing::AssertionResult PartShown(const char* name) {
         Engine::Transform* t = Menu::Customization::FindDressPart(shop.pig, name);
-        return t != nullptr && t->gameObject()->activeSelf();
+        if (t == nullptr) {
+            ADD_FAILURE() << "the pig has no part named " << name;
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (t->gameObject()->activeSelf())
+            return ::testing::AssertionSuccess() << name << " is shown";
+        return ::testing::AssertionFailure() << name << " is hidden";
+    }
+    // What decides the state of a row's buy button, to stream into a check on that button.
+    ::testing::Message RowState(const Content::CustomizationShop::Row& row) const {
+        ::testing::Message m;
+        m << "row \"" << row.name->text() << "\", price \"" << row.price->text()
+          << "\", buy button " << (Shown(row.buy) ? "shown" : "hidden") << " and "
+          << (row.buy->interactable() ? "interactable" : "not interactable") << ", money "
+          << Money();
+        return m;
+    }
+    // The customization record of a decoded save file. Null, with the reason reported, when the
+    // file does not decode or has another record in that place. The record belongs to `file`, so
+    // the pointer is good only as long as `file` lives.
+    static const Data::CustomizationSaveData* DressRecord(Data::SaveFileFormat::Decoded& file) {
+        if (!file.ok()) {
+            ADD_FAILURE() << "the save file does not decode: " << file.error;
+            return nullptr;
+        }
+        const auto* record =
+            dynamic_cast<const Data::CustomizationSaveData*>(&*file.records[1]);
+        if (record == nullptr)
+            ADD_FAILURE() << "record 1 of the save file is not a "
+                          << Data::CustomizationSaveData::kClassName;
+        return record;
     }
     Content::CustomizationShop shop;
 };
@@ -79,23 +109,24 @@
     TapButton(shop.helmets.right);  // the cap, not owned
     EXPECT_EQ(shop.helmetPage->CurrentIndex(), 1);
     EXPECT_EQ(Dress().helmetCurrentIndex, 0);
-    EXPECT_TRUE(Shown(shop.helmets.buy));
+    EXPECT_TRUE(Shown(shop.helmets.buy)) << RowState(shop.helmets);
     // The button is shown because the cap can be bought, but disabled because the balance of 0 is
     // below its price of 120.
-    EXPECT_FALSE(shop.helmets.buy->interactable());
+    EXPECT_FALSE(shop.helmets.buy->interactable()) << RowState(shop.helmets);
     EXPECT_EQ(shop.helmets.price->text(), "120");
     EXPECT_TRUE(PartShown(Content::Pig::kHelmetCap));
     TapButton(shop.helmets.right);  // the viking helm, owned
     EXPECT_EQ(Dress().helmetCurrentIndex, 2);
-    EXPECT_FALSE(Shown(shop.helmets.buy));
+    EXPECT_FALSE(Shown(shop.helmets.buy)) << RowState(shop.helmets);
     TapButton(shop.helmets.right);  // the crown, not owned
     EXPECT_EQ(Dress().helmetCurrentIndex, 2);
     // The skin page does the saving although the change was made on the helmet page, so one call
     // has to cover all categories.
     shop.skinPage->SaveOnExit();
     auto file = SavedFile();
-    ASSERT_TRUE(file.ok()) << file.error;
-    EXPECT_EQ(dynamic_cast<Data::CustomizationSaveData&>(*file.records[1]).helmetCurrentIndex, 2);
+    const auto* saved = DressRecord(file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->helmetCurrentIndex, 2);
 }
 
 TEST_F(CustomizationShopTest, ExactMoneyBuysWearsAndSaves) {
@@ -104,18 +135,18 @@
     SetMoney(120);
     Open();
     TapButton(shop.helmets.right);
-    ASSERT_TRUE(shop.helmets.buy->interactable());
+    ASSERT_TRUE(shop.helmets.buy->interactable()) << RowState(shop.helmets);
     TapButton(shop.helmets.buy);
     EXPECT_EQ(Money(), 0);
     EXPECT_TRUE(Dress().helmets[1].bought);
     EXPECT_EQ(Dress().helmetCurrentIndex, 1);
-    EXPECT_FALSE(Shown(shop.helmets.buy));
+    EXPECT_FALSE(Shown(shop.helmets.buy)) << RowState(shop.helmets);
     auto file = SavedFile();
-    ASSERT_TRUE(file.ok()) << file.error;
-    auto& saved = dynamic_cast<Data::CustomizationSaveData&>(*file.records[1]);
-    EXPECT_EQ(saved.helmetCurrentIndex, 1);
+    const auto* saved = DressRecord(file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->helmetCurrentIndex, 1);
     // One byte per helmet in catalogue order: the free first item and the cap just bought.
-    EXPECT_EQ(saved.boughtHelmet, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(saved->boughtHelmet, (std::vector<std::uint8_t>{1, 1, 0, 0}));
     EXPECT_EQ(SavedGold(), 0);
     // A tap where the button was buys nothing more.
     TapButton(shop.helmets.buy);
@@ -129,13 +160,17 @@
     Open();
     TapButton(shop.skins.right);
     const auto& mint = Dress().skins[1];
-    auto* body = shop.pig->Find("Body")->gameObject()->GetComponent<Engine::Render::MeshRenderer>();
-    EXPECT_EQ(body->material, mint.material);
-    EXPECT_FALSE(shop.skins.buy->interactable());
+    auto* bodyPart = shop.pig->Find("Body");
+    ASSERT_NE(bodyPart, nullptr) << "the pig has no Body";
+    auto* body = bodyPart->gameObject()->GetComponent<Engine::Render::MeshRenderer>();
+    ASSERT_NE(body, nullptr) << "the pig's Body has no mesh renderer";
+    EXPECT_EQ(body->material, mint.material)
+        << "material on the body: " << (body->material ? body->material->name : "none");
+    EXPECT_FALSE(shop.skins.buy->interactable()) << RowState(shop.skins);
     // Money arriving while the screen is open (a free prize) makes the item affordable.
     SetMoney(150);
     // No arrow is tapped after the balance changes, so the page has to follow the money by itself.
-    EXPECT_TRUE(shop.skins.buy->interactable());
+    EXPECT_TRUE(shop.skins.buy->interactable()) << RowState(shop.skins);
     TapButton(shop.skins.buy);
     EXPECT_EQ(Money(), 0);
     EXPECT_TRUE(Dress().skins[1].bought);
